The demo drive test decides that the train has left the station from a single yes/no answer and a speed without a sign. It does not show that the locomotive itself covered any ground towards the line, or that the locomotive and its wagon travelled together. A run in which the wagon rolls off alone could pass.

The test should check that the train starts inside the station, that the locomotive moves in the wagon's direction, and that the two vehicles stay together throughout the drive. A drive that ends short of the line should also report how far the locomotive came.

The drive loop ends when `beyond_the_station()` turns true, after 700 passes, or on a fatal failure. After it the test asks three things: that `beyond_the_station()` holds, that at least 300 frames have run, and that the absolute value of `physics.Velocity` is above 3.0 m/s. None of these looks at where the two vehicles stand relative to each other, or at how far the locomotive has moved. The position appears only as `engine.Position.z` in a failure message.

That leaves a gap in a test about taking a train out. `beyond_the_station()` probably accepts an axle of either vehicle, so a wagon that parts from the locomotive and rolls onto the line by itself would satisfy it. The speed belongs to the locomotive and loses its sign in `std::abs`, so it says nothing about direction. The frame count covers the preparation as well, so it does not measure the journey either.

I want to measure the journey from the positions themselves. A small value type, `train_place`, holds both vehicles on the ground plane, taken from `Position.x` and `Position.z`. It answers two questions: how far apart the vehicles are, and how far the locomotive has come since an earlier place. I use both horizontal coordinates so that the result does not depend on how the line lies on the map, and I leave height out because it has no bearing on either question.

For the direction I project the locomotive's movement onto the line from the locomotive to the wagon at the start. The train runs wagon first, so progress should be positive. This seems better than checking the sign of `Velocity`, because that sign depends on which way the locomotive faces and would need explaining in the test. The projection needs two distinct points, so I first assert that the vehicles are more than 1.0 m apart. I also assert that `beyond_the_station()` is false before the loop. Otherwise a changed scenario could skip the drive entirely and fail later for a less obvious reason.

To see that the train stays together, I compare the present distance between the vehicles with the distance at the start after each pass of the loop, and keep the largest difference. Checking only at the end would miss a train that parts and closes up again. The limit is 2.0 m. Buffers and couplers give by a fraction of a metre, and a turnout shortens the straight distance between the vehicles only slightly, so the limit leaves room for both and still catches a real separation.

Take a start with the locomotive at (0, 0) and the wagon at (0, 15). If both advance 40 m along z, the distance stays 15, the largest difference is 0 and the progress is 40, so the new checks pass just as the present ones do. If the wagon instead reaches (0, 55) while the locomotive is only at (0, 20) and moving at 4 m/s, the present checks can all pass. With the new ones the distance is 35, the difference is 20, and the check against 2.0 m fails.

The lower bound on progress is deliberately modest at 1.0 m. The locomotive must exceed 3.0 m/s by the end, and gaining that speed from rest takes more than a metre for any plausible train. A tighter figure would tie the test to the length of the platform track, which is not what it is about. The progress also goes into the message for a train that does not reach the line, so a stalled locomotive can be told apart from one that merely ran out of passes.

The existing three checks keep their bounds, and the driving commands and the moment of the cab picture stay as they are. The measurements only read positions, so they add no frames to a run that is already slow under the software renderer. The vector functions come from the geometric header of glm. I include its two-component vector header explicitly, because the new type names `glm::dvec2` directly.

@@ -25,6 +25,7 @@
 #include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -154,6 +155,27 @@
     return all > 0 ? static_cast<double>(near) / all : 0.0;
 }
 
+// How much the distance between the train's vehicles may change, in metres: the
+// play of buffers and couplers and the chord over a turnout, with room to spare.
+constexpr double coupling_play = 2.0;
+
+// Where the locomotive and its wagon stand on the ground plane (x and z), in metres.
+struct train_place {
+    train_place(const TDynamicObject &engine_vehicle, const TDynamicObject &wagon_vehicle)
+        : engine(engine_vehicle.Position.x, engine_vehicle.Position.z),
+          wagon(wagon_vehicle.Position.x, wagon_vehicle.Position.z) {}
+
+    double apart() const { return glm::distance(engine, wagon); }
+    // How far the locomotive has come since the start, counted in the direction
+    // in which the wagon stood from it; negative the other way.
+    double gone_since(const train_place &start) const {
+        return glm::dot(engine - start.engine, glm::normalize(start.wagon - start.engine));
+    }
+
+    glm::dvec2 engine;
+    glm::dvec2 wagon;
+};
+
 // Not one colour: the brightness spreads.
 double brightness_spread(const vk38::test::png_picture &picture) {
     double sum = 0.0;
@@ -220,6 +242,11 @@
         }
         return false;
     };
+    ASSERT_FALSE(beyond_the_station()) << "the train starts inside the station";
+    const train_place start(engine, *wagon);
+    ASSERT_GT(start.apart(), 1.0) << "the wagon stands beside the locomotive, not in it";
+    // The largest change of the distance between the two on the way.
+    double play = 0.0;
     fs::path cab_shot;
     for (int i = 0; i < 700 && !beyond_the_station() && !HasFatalFailure(); ++i) {
         if (i % 30 == 0) {
@@ -232,10 +259,16 @@
             cab_shot = screenshot("drive/in-cab.png");
         }
         frames(1);
-    }
-    EXPECT_TRUE(beyond_the_station()) << "after " << frames_ << " frames at " << engine.Position.z << " m";
+        play = std::max(play, std::abs(train_place(engine, *wagon).apart() - start.apart()));
+    }
+    const double gone = train_place(engine, *wagon).gone_since(start);
+    EXPECT_TRUE(beyond_the_station()) << "after " << frames_ << " frames at " << engine.Position.z << " m, " << gone
+                                      << " m from the start";
     EXPECT_GE(frames_, 300);
     EXPECT_GT(std::abs(physics.Velocity), 3.0) << "m/s";
+    // The locomotive itself went, wagon first, and the two stayed together.
+    EXPECT_GT(gone, 1.0) << "m towards the line";
+    EXPECT_LT(play, coupling_play) << "m, from " << start.apart() << " m apart at the start";
 
     // Shift+F4: out of the cab to the far view; the picture in the next frame,
     // before the train has gone much further.
